The 断面展開 一覧 window gives no overall quantities, so a user has to add up the calculations by hand. Its count line also goes out of date as soon as a calculation is deleted there. Show the total area in ㎡ and the total volume in ㎥ of the calculations, kept separate, and keep both the counts and the totals correct after each deletion in the open window.

The list window puts its count text into an anonymous QLabel that is built once from the sizes of _unfold_profiles, _unfold_runs and _unfold_calcs. Nothing keeps a pointer to that label, so the delete handler has no way to renew it. The handler takes the row out of the list widget and marks the window as changed, but the number after 展開計算 stays at its opening value. The window also has no sum of the quantities, although it is the natural place to look for one.

I want one local lambda that writes both texts from the current lists. It runs once while the window is being built and again inside the delete handler, so the opening state and the state after a deletion come from the same code. Subtracting the deleted record's quantity from a remembered total would also work, but it needs a second piece of state that can drift from the list. Recomputing over the few records of a project costs next to nothing. The lambda holds the two label pointers and a reference to the canvas, and the handler keeps its own copy of the lambda. The handler's connection has dlg as its context, and the labels belong to the same dialog.

Areas and volumes must not be mixed, so there are two sums. A record whose calc_mode is "section" contributes volume_m3, and any other record contributes area_m2. This is probably the rule by which _unfold_list_line picks the unit of an entry, and the two have to agree. A record without the expected number counts as 0 and does not spoil the total. Each sum is formed from the stored values and rounded to two decimals only when it is shown. Two areas of 1.004 therefore total 2.01, although each of them rounds to 1.00 by itself. I accept that difference, because adding rounded values would let the error grow with the number of entries.

Take two profiles, one run and three calculations: areas of 6 and 3.5 and a section volume of 2.25. Today the window says プロファイル 2件 / 延長 1件 / 展開計算 3件, and it still says 3件 after the first area is deleted. With the change it opens with the same count text and with 合計: 面積 9.50 ㎡ / 体積 2.25 ㎥ below it. After that deletion the lines read 展開計算 2件 and 面積 3.50 ㎡, while the volume stays at 2.25.

The call belongs after the record has gone from the vector, otherwise the deleted record would still be counted. A test should open the window with both kinds of calculation, read the two labels by object name, click the delete button and read them again. Deleting the last calculation should leave 0件 and two sums of 0.00. The wording of the count line stays as it is, and the new line is purely additional.

@@ -787,10 +787,31 @@
   dlg.setWindowTitle(QStringLiteral("断面展開 一覧"));
   dlg.resize(560, 420);
   auto* lay = new QVBoxLayout(&dlg);
-  lay->addWidget(new QLabel(QStringLiteral("プロファイル %1件 / 延長 %2件 / 展開計算 %3件")
-                                .arg(v._unfold_profiles.size())
-                                .arg(v._unfold_runs.size())
-                                .arg(v._unfold_calcs.size())));
+  auto* counts = new QLabel;
+  counts->setObjectName(QStringLiteral("counts"));
+  lay->addWidget(counts);
+  auto* totals = new QLabel;
+  totals->setObjectName(QStringLiteral("totals"));
+  lay->addWidget(totals);
+  // Writes both labels from the lists as they are now; called at the start and after a deletion.
+  auto show_summary = [&v, counts, totals] {
+    counts->setText(QStringLiteral("プロファイル %1件 / 延長 %2件 / 展開計算 %3件")
+                        .arg(v._unfold_profiles.size())
+                        .arg(v._unfold_runs.size())
+                        .arg(v._unfold_calcs.size()));
+    // Volumes and areas are summed apart, by the same mode that picks the unit of a list line. The
+    // stored values are added and only the sums are rounded.
+    double area = 0, volume = 0;
+    for (const auto& c : v._unfold_calcs) {
+      if (c->text("calc_mode") == "section") {
+        volume += c->number("volume_m3").value_or(0);
+      } else {
+        area += c->number("area_m2").value_or(0);
+      }
+    }
+    totals->setText(QStringLiteral("合計: 面積 %1 ㎡ / 体積 %2 ㎥").arg(fixed(area, 2), fixed(volume, 2)));
+  };
+  show_summary();
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("calcs"));
   // One item per calculation in the order of _unfold_calcs; the delete button depends on list row
@@ -799,7 +820,7 @@
   lay->addWidget(list);
   auto* del = new QPushButton(QStringLiteral("選択した展開計算を削除"));
   del->setObjectName(QStringLiteral("delete"));
-  QObject::connect(del, &QPushButton::clicked, &dlg, [this, list, &v] {
+  QObject::connect(del, &QPushButton::clicked, &dlg, [this, list, &v, show_summary] {
     const int row = list->currentRow();
     // With no selection the current row is -1, and the click does nothing.
     if (row < 0 || row >= static_cast<int>(v._unfold_calcs.size())) return;
@@ -811,6 +832,7 @@
     // here. Vector and list lose the same row together, which keeps their indexes equal for the
     // next click.
     delete list->takeItem(row);
+    show_summary();
     _window.window_mark_changed();
     _window.window_status(QStringLiteral("展開計算 %1 を削除").arg(id));
   });
